The tests for breaking a door only ever hit a door that stands closed. A door can just as well be hit while it is opening, open or closing, and nothing here checks what an explosion, or a hit that should not break it, does then. Cover those states too: an explosion breaks a breakable door in each of them, other hits leave it as it was with its move still running, and the rubble stays passable and refuses hand, key, switch and lockpick. An open door should also be heard breaking just once. Keep the existing checks.

`OnlyExplosionBreaksBreakableDoor` makes each of its doors with `w.door()`, sets `canBreak` and hits it at once. Nothing works the door in between, so all three of its cases run against a closed door. The expectations depend on that: the state after the hit is either "Death" or the literal "Closed", and `flag0001` is expected to be set exactly when the door breaks.

A door has four states before it breaks: "Closed", "Opening", "Opened" and "Closing". The contract in `Door` for `takeDamage` says that only an explosion breaks a breakable door, and only once, and it makes no exception for a door on the move. A mistake that showed only in one of the other three states, such as a move that finishes after the door is already rubble, would pass the present tests unnoticed.

The need is therefore to run the breaking rules from every state of a whole door. The literal "Closed" cannot simply be reused for that. Take a breakable door that is "Opening" and is hit with "normal" damage. The present expression would expect "Closed" where the correct state is still "Opening", and it would expect `flag0001` to be clear although an opening door is already passable.

With the new lines, the same input records the door as passable before the hit and then expects the state "Opening" and a set flag. For a door that is "Closing", the recorded value is false, so a "normal" hit must leave the flag clear and the state "Closing". For "explode" with `canBreak` set, the expectation is "Death" and a set flag, whichever state came first. On a closed door the three cases expect exactly what they expect today.

The doors have to reach their states honestly. I could call `setState` directly, but that sets the state and its sequence without necessarily changing the map state, so the passable flag might not match. `bringTo` uses `setActivated` and `onSequenceEnd` instead, which is how a door is opened, finishes its move and is closed again. It ends with an assertion on the state, so a door that never gets there fails at that point and not in a confusing later check.

`setActivated` also has the advantage of ignoring the lock and needing no user within reach. The doorway is empty when `bringTo` runs, so nothing stands in the way of the closing. The order matters for "Closing": the door opens, its opening sequence ends, and only then is it closed.

The hit itself is written out in four tests: a `WeaponDouble`, its `damageType`, a `CombatMessage`, the weapon handle and `takeDamage`. The new tests would repeat those five statements several more times. `hitDoor` gathers them, with the damage type as a parameter because the non-breaking hit is as important as the explosion. In `ABrokenDoorBreaksOnce`, each blast now comes from a new weapon instead of the same one twice. The subject is the door's answer to a second explosion, so this does not weaken the check.

A single check right after a non-breaking hit is not enough for a moving door. The hit could leave the state name alone and still spoil the move. `AHitThatDoesNotBreakADoorLeavesItsMoveRunning` therefore ends the sequence after a "normal" hit and expects "Opened" from "Opening" and "Closed" from "Closing". It then sends an explosion, which must still break the door, so the first hit has not used up the breaking either.

The opposite case is a door that does break on the move. After the explosion, a sequence still ends, but now it is the breaking and not the opening or closing. If the end of a sequence finished the interrupted move, the rubble would turn into an opened or closed door. `ADoorBrokenInAnyStateIsRubble` calls `onSequenceEnd` after the explosion and expects "Death" to remain, with the passable flag still set.

That test also tries what a character might do to the rubble. By hand, with the fitting key and through a switch, the answer must be `DoesNothing`, and the lockpick must be refused both by `acceptsSkill` and by `applySkill`. `Door` answers `acceptsSkill` from its `broken` field, so a door broken while open should refuse the skill just as one broken while closed does. I expect `use` to behave likewise, since the existing test gets `DoesNothing` with all three ways of using a closed door that was broken.

The door in that test has a lock that can be picked and the user has a lockpick skill of 200, so a refusal cannot be explained by a hopeless roll or by a door without a lock. The door starts unlocked, and I check that it is still unlocked at the end. A fitting key would otherwise lock a closed door, so this catches a key that still works on rubble.

Sound needs its own case. The loud sprite has "default", "Closed" and "Death" and no sequences for opening or standing open. A move whose sequence is missing ends at once, so `setActivated(true)` takes this door straight to "Opened" with nothing heard. Two explosions then follow, with steps after each, and the list must hold exactly one entry, "sound/woodenDoorDestroy.wav" on the door's own channel. I keep this apart from the closed case because the way into the state differs.

I considered wrapping the existing use and lockpick tests in a loop over the states as well. They already vary the lock and check details such as the sound list, the experience and the random draw, and another level of nesting would make them harder to read. They keep those checks on a closed door and only take the shared hit, while the new test carries the variation in state.

What the tests should pin down is the observable result: the state, the passable flag, the answers to use and skill, and the sounds. I leave out what `isOpen` answers for a door that broke, because the contract of `takeDamage` does not promise a value for it. Every expectation rests on the documented behaviour of the door or on what the closed-door tests already establish, so no change to the door itself should be needed.

@@ -21,6 +21,30 @@
 ActionResult useThroughSwitch(Door& door, DoorUser& user, DoorWorld& w) {
   auto& lever = w.plain<SwitchDouble>();
   return door.use(user.handle, lever.handle);
+}
+
+// The states of a door that is not broken.
+constexpr const char* wholeStates[] = {Door::stateClosed, Door::stateOpening, Door::stateOpened,
+                                       Door::stateClosing};
+
+// Works a closed door with a clear doorway until it is in the named one of
+// the whole states.
+void bringTo(Door& door, const String& state) {
+  const bool closing = state == Door::stateClosing;
+  const bool opened = closing || state == Door::stateOpened;
+  if (opened || state == Door::stateOpening) door.setActivated(true);
+  if (opened) door.onSequenceEnd();
+  if (closing) door.setActivated(false);
+  ASSERT_EQ(door.state, state);
+}
+
+// One hit on the door by a new weapon of the damage type.
+void hitDoor(Door& door, DoorWorld& w, const char* damageType) {
+  auto& weapon = w.plain<WeaponDouble>();
+  weapon.damageType = damageType;
+  CombatMessage message;
+  message.weapon = weapon.handle;
+  door.takeDamage(message);
 }
 
 // Two real switches sharing the door's tag: one pull flips both once and
@@ -370,25 +394,49 @@
   EXPECT_EQ(door.state, String("Closing"));
 }
 
+// In whatever state the hit finds the door: one that does not break it
+// leaves its state and its passability as they were.
 TEST(Door, OnlyExplosionBreaksBreakableDoor) {
   struct Case {
     bool canBreak;
     const char* damage;
     bool breaks;
   };
+  for (const char* state : wholeStates) {
+    for (const Case& c :
+         {Case{true, "explode", true}, Case{true, "normal", false}, Case{false, "explode", false}}) {
+      SCOPED_TRACE(testing::Message() << state << " " << c.canBreak << " " << c.damage);
+      DoorWorld w;
+      auto& door = w.door();
+      door.canBreak = c.canBreak;
+      bringTo(door, state);
+      const bool wasPassable = (door.flags & MapObjectCore::flag0001) != 0;
+      hitDoor(door, w, c.damage);
+      EXPECT_EQ(door.state, String(c.breaks ? Door::stateDeath : state));
+      EXPECT_EQ((door.flags & MapObjectCore::flag0001) != 0, c.breaks || wasPassable);
+    }
+  }
+}
+
+// A hit that does not break a moving door does not stop it either: the
+// move runs to its end, and a later explosion still breaks the door.
+TEST(Door, AHitThatDoesNotBreakADoorLeavesItsMoveRunning) {
+  struct Case {
+    const char* moving;
+    const char* finished;
+  };
   for (const Case& c :
-       {Case{true, "explode", true}, Case{true, "normal", false}, Case{false, "explode", false}}) {
-    SCOPED_TRACE(c.damage);
+       {Case{Door::stateOpening, Door::stateOpened}, Case{Door::stateClosing, Door::stateClosed}}) {
+    SCOPED_TRACE(c.moving);
     DoorWorld w;
     auto& door = w.door();
-    door.canBreak = c.canBreak;
-    auto& weapon = w.plain<WeaponDouble>();
-    weapon.damageType = c.damage;
-    CombatMessage message;
-    message.weapon = weapon.handle;
-    door.takeDamage(message);
-    EXPECT_EQ(door.state, String(c.breaks ? "Death" : "Closed"));
-    EXPECT_EQ((door.flags & MapObjectCore::flag0001) != 0, c.breaks);
+    door.canBreak = true;
+    bringTo(door, c.moving);
+    hitDoor(door, w, "normal");
+    door.onSequenceEnd();
+    EXPECT_EQ(door.state, String(c.finished));
+    hitDoor(door, w, "explode");
+    EXPECT_EQ(door.state, String("Death"));
   }
 }
 
@@ -415,16 +463,33 @@
   door.setSprite(loudSprite);
   door.postLoad();
   door.canBreak = true;
-  auto& weapon = w.plain<WeaponDouble>();
-  weapon.damageType = "explode";
   for (int blast = 0; blast < 2; ++blast) {
     SCOPED_TRACE(blast);
-    CombatMessage message;
-    message.weapon = weapon.handle;
-    door.takeDamage(message);
+    hitDoor(door, w, "explode");
     for (int step = 0; step < 4; ++step) door.stepSequence();
     EXPECT_EQ(door.state, String("Death"));
     EXPECT_NE(door.flags & MapObjectCore::flag0001, 0);
+    EXPECT_EQ(door.heard, (std::vector<HeardSound>{{door.entryIndex, "sound/woodenDoorDestroy.wav"}}));
+  }
+}
+
+// A door that stands open is heard breaking once too. The loud sprite has
+// no sequence of opening, so the door is open at once and silently.
+TEST(Door, AnOpenDoorIsHeardBreakingOnce) {
+  DoorWorld w;
+  writeLoudSprite(w);
+  auto& door = w.door();
+  door.setSprite(loudSprite);
+  door.postLoad();
+  door.canBreak = true;
+  door.setActivated(true);
+  ASSERT_EQ(door.state, String("Opened"));
+  ASSERT_TRUE(door.heard.empty());
+  for (int blast = 0; blast < 2; ++blast) {
+    SCOPED_TRACE(blast);
+    hitDoor(door, w, "explode");
+    for (int step = 0; step < 4; ++step) door.stepSequence();
+    EXPECT_EQ(door.state, String("Death"));
     EXPECT_EQ(door.heard, (std::vector<HeardSound>{{door.entryIndex, "sound/woodenDoorDestroy.wav"}}));
   }
 }
@@ -462,11 +527,7 @@
     door.locked = locked;
     auto& user = w.user();
     user.held = "vault";
-    auto& weapon = w.plain<WeaponDouble>();
-    weapon.damageType = "explode";
-    CombatMessage message;
-    message.weapon = weapon.handle;
-    door.takeDamage(message);
+    hitDoor(door, w, "explode");
     auto& key = w.plain<KeyDouble>();
     key.tagName = "vault";
     auto& lever = w.plain<SwitchDouble>();
@@ -494,11 +555,7 @@
   door.chanceToUnlock = 20;
   auto& user = w.user();
   setLockpick(user, 200);
-  auto& weapon = w.plain<WeaponDouble>();
-  weapon.damageType = "explode";
-  CombatMessage message;
-  message.weapon = weapon.handle;
-  door.takeDamage(message);
+  hitDoor(door, w, "explode");
   EXPECT_FALSE(door.acceptsSkill("lockpick"));
   const Random before = w.world().random;
   const ActionResult r = door.applySkill("lockpick", user.handle, EntityHandle());
@@ -506,6 +563,38 @@
   EXPECT_EQ(r.experience, 0);
   EXPECT_TRUE(door.locked);
   EXPECT_EQ(w.world().random.draw(), Random(before).draw());
+}
+
+// Whatever the door was doing when it broke, it is rubble: the end of its
+// breaking does not finish the move the explosion cut short, the way stays
+// free, and hand, key, switch and lockpick do nothing to it.
+TEST(Door, ADoorBrokenInAnyStateIsRubble) {
+  for (const char* state : wholeStates) {
+    SCOPED_TRACE(state);
+    DoorWorld w;
+    auto& door = w.door(Vec3{20.0f, 0.0f, 20.0f}, "vault");
+    door.canBreak = true;
+    door.lockable = true;
+    door.chanceToUnlock = 20;
+    auto& user = w.user();
+    user.held = "vault";
+    setLockpick(user, 200);
+    bringTo(door, state);
+    hitDoor(door, w, "explode");
+    EXPECT_EQ(door.sequenceName, String("Death"));
+    door.onSequenceEnd();
+    EXPECT_EQ(door.state, String("Death"));
+    auto& key = w.plain<KeyDouble>();
+    key.tagName = "vault";
+    auto& lever = w.plain<SwitchDouble>();
+    for (const EntityHandle with : {EntityHandle(), key.handle, lever.handle})
+      EXPECT_EQ(door.use(user.handle, with).flags, ActionResult::DoesNothing);
+    EXPECT_FALSE(door.acceptsSkill("lockpick"));
+    EXPECT_EQ(door.applySkill("lockpick", user.handle, EntityHandle()).flags, ActionResult::DoesNothing);
+    EXPECT_EQ(door.state, String("Death"));
+    EXPECT_FALSE(door.locked);
+    EXPECT_NE(door.flags & MapObjectCore::flag0001, 0);
+  }
 }
 
 TEST(Door, SensorLockedLooksAgainAfterTwoAndAHalfSeconds) {
